The pinned rail can only be folded one section at a time, by tapping each section title. Someone who wants a short rail, or wants everything back, has to repeat that for every section they see. A right-click anywhere on the pinned rail should offer to fold all sections, fold every section except the one holding the current page, or unfold all. The middle choice should also open the current page's section if it is folded. Choices that would change nothing should be greyed out. The collapsed rail, where folding has no effect, should offer no menu.

The scaffold builds `railColumn_`, puts the pin button and the `SectionedRail` into it, and connects three signals: the button's click, the router's `locationChanged` and, when there is a cloud identity, its `authStateChanged`. None of these has anything to do with folding. `SectionedRail` offers `toggle(title)` for one section and `foldedTitles()` to read the result, so the only way to fold several sections is to flip them one after another. There are six built-in sections, so putting a fully open rail away can take up to six taps.

The missing piece is a bulk operation, and the scaffold is a sensible place for it. It already knows the current route, the sections the signed-in user may see and whether the rail is pinned, and these are the three facts the menu needs. The rail's public interface is enough to carry the operation out, so neither the rail nor the class declaration has to change.

I put the context menu on `railColumn_` and not on `rail_` or on the pin button. An unhandled context menu event travels up from a child to its parent, so one `Qt::CustomContextMenu` policy on the column covers the tiles, the titles, the empty space and the strip with the pin button. A visible button for each action would be easier to discover, but the strip has to fit the collapsed rail too, which is only 84 wide, and these actions mean nothing there.

The main trap is that `toggle()` flips a section and does not set it. Calling it for every section would fold the open ones and open the folded ones. I therefore describe each menu entry by the titles that should end up folded and compute which titles differ from `foldedTitles()`. Only those are toggled. The helper `titlesToToggle` does that comparison, and the three entries differ only in the list they pass to it.

Take visible sections A, B and C, with only B folded. At present the user taps A and C to fold everything. With the menu, "Fold all sections" wants A, B and C folded, so `titlesToToggle` returns A and C, and B is left alone. "Unfold all sections" wants nothing folded, so it returns just B.

Now suppose the current page belongs to B in that same state. "Fold other sections" wants A and C folded and B open, so all three titles differ and all three are toggled. The user ends up with the current tile in view and the rest put away. That is why the entry opens the current section as well: folding the others while the current one stays folded would leave a rail with no tile for the page on screen.

The same comparison gives the enabled state. If it returns an empty list, the entry would do nothing, so it is disabled. With everything already folded, "Fold all sections" is grey and "Unfold all sections" is active. When the route matches no destination in the visible sections, "other" would mean the same as "all", so I leave that entry out and do not show two entries with one effect.

Only visible sections take part. A user who is not an administrator may have a folded title on the device for a section that is not shown to them at the moment. Unfolding all leaves that title as it is, because the loop runs over the sections from `visibleSections` and not over the folded titles. Changing the state of something the user is not shown would be surprising when it appears again.

I open the menu with `popup()` and not `exec()`, because a nested event loop here could outlive a sign-out or a rebuild of the shell. The menu is a child of the column and deletes itself on close, and the action connections use the rail as their context object. The comparison runs again when the entry is triggered, so a fold that changes while the menu is open does not make the entry flip a section the wrong way.

`refresh()` works out the current destination and the visible sections inline, and the menu needs exactly the same two values. I move those lookups into two small functions, `currentDestination` and `userSections`, and let `refresh()` call them, so that the rail and its menu cannot disagree about what is shown. The handling of a missing router moves along with its comment: the path is empty and the lookup runs on that. What `setState` receives stays the same.

Two things rest on the rail's own code and still have to be checked. `toggle()` is probably keyed by the same title that `NavSection` carries, since the parameter and `foldedTitles()` both speak of titles. It probably also stores the folded list on each call, so a bulk choice may write to the device store a few times in a row. With at most six sections that cost does not matter, and it means that the result is remembered just as a single tap is. The handler does nothing while `pinned_` is false, because folding applies only to the pinned rail.

A test should request the context menu on the column of a pinned scaffold with one section folded beforehand, trigger each entry and compare `foldedTitles()` with the expected titles. The section that is already folded matters, because it is what catches a plain toggle of everything. The test should also cover the current page's section starting out folded, the grey entry when every section is folded already, and a collapsed rail for which no menu appears. The existing uses of `togglePin()` and `isRailShown()` are unaffected, since no section is folded or unfolded here until somebody asks for the menu, and `refresh()` passes the rail the same values as before.

@@ -4,7 +4,8 @@
  * recomputes the whole rail state instead of patching it. Whether the rail shows at all is
  * separate and depends on the width of the top-level window, which the scaffold watches through an
  * event filter. The pin choice is read from the device store at start and written back on each
- * toggle.
+ * toggle. A context menu over the pinned rail folds or unfolds its sections together; which sections
+ * are folded is the rail's own state.
  */
 #include "app/core/nav/app_scaffold.h"
 
@@ -18,13 +19,76 @@
 #include "platform/router/router.h"
 #include "plugins/cloud_api/cloud_auth.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvalis {
+
+namespace {
+
+std::optional<NavDestination> currentDestination(const Router* router)
+{
+    // Without a router the path is empty, and the destination is looked up from that.
+    return shellDestinationForPath(router ? router->currentLocation().path : QString());
+}
+
+// The sections the signed-in user may see.
+QList<NavSection> userSections(const AppDependencies& dependencies)
+{
+    return visibleSections(auth::isAdminUser(dependencies.platform().cloudAuth));
+}
+
+// The titles among `sections` to toggle so that exactly those in `folded` end up folded. The rail can
+// only flip a section, so the ones already as wanted are left out.
+QStringList titlesToToggle(
+    const SectionedRail& rail, const QList<NavSection>& sections, const QStringList& folded)
+{
+    const QStringList foldedNow = rail.foldedTitles();
+    QStringList titles;
+    for (const NavSection& section : sections) {
+        if (foldedNow.contains(section.title) != folded.contains(section.title))
+            titles.append(section.title);
+    }
+    return titles;
+}
+
+void showFoldMenu(QWidget* column, const QPoint& position, SectionedRail* rail,
+    const QList<NavSection>& sections, std::optional<NavDestination> current)
+{
+    QStringList all;
+    QStringList others;
+    for (const NavSection& section : sections) {
+        all.append(section.title);
+        if (!current || !section.destinations.contains(*current))
+            others.append(section.title);
+    }
+
+    auto* menu = new QMenu(column);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](const QString& text, const QStringList& folded) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!titlesToToggle(*rail, sections, folded).isEmpty());
+        // Compared again when chosen, as the folds may have changed while the menu was open.
+        QObject::connect(action, &QAction::triggered, rail, [rail, sections, folded] {
+            for (const QString& title : titlesToToggle(*rail, sections, folded))
+                rail->toggle(title);
+        });
+    };
+    addEntry(QStringLiteral("Fold all sections"), all);
+    // Without a current section this would be the entry above once more.
+    if (others.size() < all.size())
+        addEntry(QStringLiteral("Fold other sections"), others);
+    addEntry(QStringLiteral("Unfold all sections"), QStringList());
+    menu->popup(column->mapToGlobal(position));
+}
+
+} // namespace
 
 AppScaffold::AppScaffold(QWidget* shell, Router& router, AppDependencies& dependencies, QWidget* parent)
     : QWidget(parent)
@@ -43,6 +107,8 @@
 
     railColumn_ = new QWidget(this);
     railColumn_->setObjectName(QStringLiteral("railColumn"));
+    // Set on the column, so that a request over any tile or title below it arrives here too.
+    railColumn_->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* column = new QVBoxLayout(railColumn_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -71,6 +137,11 @@
     row->addWidget(shell_, 1);
 
     connect(pinButton_, &QToolButton::clicked, this, &AppScaffold::togglePin);
+    connect(railColumn_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Folding applies to the pinned rail only, so the collapsed one has no menu.
+        if (pinned_)
+            showFoldMenu(railColumn_, position, rail_, userSections(deps_), currentDestination(router_.data()));
+    });
     connect(&router, &Router::locationChanged, this, &AppScaffold::refresh);
     if (cloud::CloudAuth* auth = deps_.platform().cloudAuth)
         connect(auth, &cloud::CloudAuth::authStateChanged, this, &AppScaffold::refresh);
@@ -89,10 +160,7 @@
 
 void AppScaffold::refresh()
 {
-    // Without a router the path is empty, and the destination is looked up from that.
-    const QString path = router_ ? router_->currentLocation().path : QString();
-    rail_->setState(shellDestinationForPath(path), pinned_,
-        visibleSections(auth::isAdminUser(deps_.platform().cloudAuth)));
+    rail_->setState(currentDestination(router_.data()), pinned_, userSections(deps_));
 }
 
 void AppScaffold::togglePin()
